In the host stub fuzz target, the scriptable object behind `IVordelServer` and `IDispatch` succeeds with the same fixed text and zero seconds whenever its out-pointers are present. Replies that carry a missing status text, an extreme number of seconds or a failing result therefore go unfuzzed for these two interfaces. Let the input also choose among the present answers, such edge values and a failure that leaves the out-pointers alone. Inputs whose first byte is 0 to 4 must keep their meaning, and any first byte must still pick the interface it picks today.

The target feeds one request to the stub of a host interface, and the stub calls an object and writes the reply. For `IVordelServer` and `IDispatch` that object is `Scriptable`, whose name promises more than it does. `get_statusDetail` always hands out `<ZolanStatusDetail/>`, `getInactivitySeconds` always stores 0, and `startRivokDiagnostics`, `startIxtalDiagnostics` and `identify` always answer `S_OK`. The one failure it can produce is `E_POINTER` for a null out-pointer.

The request bytes therefore vary, but what comes back from the object hardly does. The interface allows a null status text when there is none, and the wire format keeps a null BSTR apart from an empty one, so that difference deserves coverage in a reply. A failing member matters too: through `Invoke`, the dispatch table turns it into `DISP_E_EXCEPTION` with an exception record. With the present object, a member can only fail that way if it is handed a null out-pointer, and the table always gives members real storage for their outs. The stub's code for a filled exception record is probably never reached for these interfaces.

I give `Scriptable` one of three kinds of answers at construction. The usual kind keeps today's values. The edge kind succeeds with a null text and `INT32_MIN` seconds, the latter because the field is signed and a negative value is the easiest to mangle. The failing kind answers an error from all five members and writes nothing through the out-pointers. That is the case in which a stub must rely on its own initial values, so a sanitizer gets a chance to notice if it does not.

The choice has to come from the input, and the obvious way is to read a further byte. I reject that because it would shift the method number and the request in any input that already exists, and a saved corpus would lose its meaning. The first byte has room to spare: `Choice` only uses its remainder modulo the five interfaces. The quotient is free, so I read the byte once, take the remainder for the interface exactly as before, and take the quotient modulo three for the answers.

A first byte of 3 picks `IVordelServer` today and still does, with quotient 0 and the usual answers. A first byte of 8 also picks `IVordelServer` today, and its status detail is the fixed text. With the new choice the quotient is 1, so the same request gets a null text. A first byte of 13 gives quotient 2, and the same member fails without touching `*detail`. A first byte of 18 wraps round to the usual answers. Existing inputs with larger first bytes may thus see different answers, but they keep their interface, method and request.

The null out-pointer check stays ahead of the new behaviour, so a null `detail` or `seconds` gives `E_POINTER` whichever kind is chosen. An empty input reads as byte 0, which is `IInstrument` with the usual answers. For the failure I use `E_OUTOFMEMORY`, which the object-creation helper already returns. Any failing code would serve, since the stub should only pass it on.

The generic-pump server behind the other three interfaces has its own script, and I leave it alone. For `IInstrument`, `IInstrument2` and `IInstrumentData` the quotient therefore has no effect, and the opening comment has to say so, because it is the only description of the input layout. `MakeObject` takes the chosen kind and passes it to `CreateComObject`, which already forwards constructor arguments.

Seeds are the natural way to pin this down. A `statusDetail` request to `IVordelServer` with first bytes 3, 8 and 13 covers a text, a null and a failure. An `Invoke` request to `IDispatch` with first byte 14 covers the exception path. The target's own checks should hold for all of them, as they concern whether the request decodes and not what the object answers, though a replay of the existing inputs should confirm that.

@@ -3,9 +3,11 @@
 // generic-pump server, or a scriptable object for IVordelServer and plain
 // IDispatch) and writes the reply.
 //
-// Input: one byte that picks the interface (IInstrument, IInstrument2,
-// IInstrumentData, IVordelServer, IDispatch), one byte of method number,
-// then the request's bytes.
+// Input: one byte that picks the interface (its remainder by five:
+// IInstrument, IInstrument2, IInstrumentData, IVordelServer, IDispatch) and
+// the scriptable object's answers (its quotient by five, again modulo three:
+// usual, edge, failure; the generic-pump server has its own script and
+// ignores it), one byte of method number, then the request's bytes.
 #include "Platform/rpc/DispatchMarshal.h"
 #include "Simulators/genericpump/FakeGenericPump.h"
 #include "TolkCommon/instrument/ScriptingInterfaces.h"
@@ -17,27 +19,43 @@
 using tolk::fuzz::Check;
 using tolk::fuzz::FuzzInput;
 
+// What the scriptable object answers to every call.
+enum class Answers {
+    kUsual,    // a status text, no inactivity
+    kEdge,     // a null status text, the least number of seconds
+    kFailure,  // an error, with the out-pointers left alone
+};
+
 class Scriptable final : public tolk::ComObject<tolk::TableDispatch<IVordelServer>> {
 public:
+    explicit Scriptable(Answers answers) : m_answers(answers) {}
+
     HRESULT get_statusDetail(BSTR* detail) override {
         if (!detail) return E_POINTER;
-        *detail = tolk::BstrFromUtf8("<ZolanStatusDetail/>");
-        return S_OK;
+        if (m_answers == Answers::kUsual) *detail = tolk::BstrFromUtf8("<ZolanStatusDetail/>");
+        if (m_answers == Answers::kEdge) *detail = nullptr;
+        return Result();
     }
-    HRESULT startRivokDiagnostics() override { return S_OK; }
-    HRESULT startIxtalDiagnostics(LONG) override { return S_OK; }
+    HRESULT startRivokDiagnostics() override { return Result(); }
+    HRESULT startIxtalDiagnostics(LONG) override { return Result(); }
     HRESULT getInactivitySeconds(LONG* seconds) override {
         if (!seconds) return E_POINTER;
-        *seconds = 0;
-        return S_OK;
+        if (m_answers == Answers::kUsual) *seconds = 0;
+        if (m_answers == Answers::kEdge) *seconds = INT32_MIN;
+        return Result();
     }
-    HRESULT identify(BSTR, LONG) override { return S_OK; }
+    HRESULT identify(BSTR, LONG) override { return Result(); }
+
+private:
+    HRESULT Result() const { return m_answers == Answers::kFailure ? E_OUTOFMEMORY : S_OK; }
+
+    const Answers m_answers;
 };
 
-CComPtr<IUnknown> MakeObject(REFIID iid) {
+CComPtr<IUnknown> MakeObject(REFIID iid, Answers answers) {
     CComPtr<IUnknown> object;
     if (iid == IID_IVordelServer || iid == IID_IDispatch) {
-        tolk::CreateComObject<Scriptable>(iid, reinterpret_cast<void**>(&object));
+        tolk::CreateComObject<Scriptable>(iid, reinterpret_cast<void**>(&object), answers);
         return object;
     }
     auto factory = tolk::sim::MakeGenericPumpFactory(
@@ -52,13 +70,16 @@
     FuzzInput input(data, size);
     const IID* const interfaces[] = {&IID_IInstrument, &IID_IInstrument2, &IID_IInstrumentData,
                                      &IID_IVordelServer, &IID_IDispatch};
-    const IID& iid = *interfaces[input.Choice(std::size(interfaces))];
+    const Answers kinds[] = {Answers::kUsual, Answers::kEdge, Answers::kFailure};
+    const uint8_t choice = input.Byte();
+    const IID& iid = *interfaces[choice % std::size(interfaces)];
+    const Answers answers = kinds[choice / std::size(interfaces) % std::size(kinds)];
     const uint32_t method = input.Byte();
     const std::string request = input.RestAsText();
 
     const tolk::rpc::InterfaceMarshaller* marshaller = tolk::rpc::FindMarshaller(iid);
     Check(marshaller != nullptr, "every host interface has a stub");
-    CComPtr<IUnknown> object = MakeObject(iid);
+    CComPtr<IUnknown> object = MakeObject(iid, answers);
     Check(object != nullptr, "the object answers the interface");
     tolk::rpc::WireReader arguments(request);
     tolk::rpc::WireWriter results;
